Opening the quest tab and laying out its picture does more work than the result needs. The layout searches the colours config once per cell, even for empty cells and for neighbours that share a tile id. The play label is set even when the button is about to be hidden. The reveal looks the quest up by ID before checking whether any level is new.

Please make these paths cheaper while the tab looks and behaves the same. It is fine if a missing quest is no longer logged by the reveal when there is nothing to reveal.

The quest tab has two entry points that run often compared with how rarely their result changes. `ApplyQuest` is called by the current quest widget, and `PlayCellsAppearAnimation` is probably called each time the tab comes on screen. Neither is a per-frame loop, but both run while the menu is being built or switched, which is when a long frame is easy to notice. I have not measured anything; the case for the change rests on work that can be seen to be redundant in the code.

The largest piece is the layout loop in `ApplyQuest`. It calls `questPicturesColorsConfig.GetColor(id)` for each element of `m_cells`, whatever the id is. A cell past the end of `quest->tiles` gets id 0, and so does a cell whose tile is 0. `Setup` receives `id > 0` as its active flag, so those cells stay hidden, yet a colour is still looked up for them. Cells that do have a tile often repeat the id of the cell before them, because a picture is made of coloured areas, and the loop repeats the search for each one.

Take tiles 4, 4, 4, 0, 0, 7. The present loop calls `GetColor` six times, with exactly those ids. I want two calls, one for 4 and one for 7. With 30 tiles for 36 cells, the six cells without a tile cost six calls with id 0 today, and they should cost none.

I will put this in a small file-local class, `TileColorRun`, which keeps the last tile id it looked up together with the colour found. An id of 0 or below returns no colour at once and leaves the remembered pair alone, so 4, 0, 4 still needs only one search. The starting id of 0 can never be mistaken for a remembered tile, because such ids return before the comparison. A lookup that finds no colour is remembered like any other, so a run of one unknown id also costs a single search, and each cell of that run still receives an empty colour.

A map from id to colour would also catch a picture that alternates between two ids, where remembering one pair gains nothing. However, it would allocate nodes on each layout in order to avoid searches in what is probably a short list. Keeping colours between calls is less attractive still, since it would need state in the class and a rule for when that state goes stale. The helper lives only as long as one layout, so it always reads the config as it stands at that moment.

The second piece is `RefreshPlayButton`. It sets the label to `processed + 1` first and only then works out `hasLevelsLeft`, which decides whether the button is active at all. Setting a localised text refreshes it at once, so on a finished quest a text is translated for a button that is hidden straight afterwards. With 10 levels and `processed` at 10, the present lines set the label to 11 and then hide the button. I will compute `hasLevelsLeft` first and set the label only when it is true. With `processed` at 3 the label still gets 4, and it gets it before the button is activated, as now.

The hidden label then keeps whatever number it had before. That is harmless as long as the label sits inside the button, which is probably the case given its name. The next call that finds levels left sets the text again before the button is activated, so an old number cannot appear.

The third piece is the guard in `PlayCellsAppearAnimation`. Its condition evaluates `CurrentQuest() == nullptr` first, and that finds the quest by ID in the quest list. Only afterwards does it compare the two level indexes already at hand in `user`. With both indexes at 5 the function searches the list and then returns because nothing is new. I will put the index comparison first, so this case ends before any search. With the processed level at 3 and the current level at 5, both checks still run, and the reveal goes ahead only if the quest exists.

That order has one side effect. `GetByID` writes an error line when it finds no quest, so a missing quest with nothing to reveal no longer produces that line from this function. A missing quest with levels pending still does. I accept this, because a reveal with nothing to show has no need of the quest.

I am leaving the save in the reveal path alone. It is probably the most expensive call there, but it runs only when levels are really being revealed, and it is what keeps a reveal from replaying after the menu is left halfway. Tests should pin down that a picture with repeated and empty tiles activates the same cells in the same colours, that the label reads 4 at three processed levels, that the button is hidden at the last level, and that equal level indexes start no reveal. It still has to be checked whether `GetColor` logs unknown ids, since a run of them would then log once instead of once per cell.

@@ -25,7 +25,42 @@
 #include "services/GameConfig.h"
 #include "services/sound/SoundManagerExt.h"
 
+#include <optional>
+
 namespace bw {
+
+namespace {
+
+// Gives the tile colours while one picture is laid out. Neighbouring cells often share a tile id,
+// so the last colour found is kept and a run of equal ids costs one search of the colours config.
+// It lives for a single layout and therefore never holds a colour from an older config.
+class TileColorRun
+{
+public:
+    explicit TileColorRun(GameConfig& gameConfig) : m_gameConfig(gameConfig) {}
+
+    std::optional<Color> ColorOf(int id)
+    {
+        // An empty cell stays hidden, so it needs no colour. It does not end the run either:
+        // tiles 4, 0, 4 take one search.
+        if (id <= 0)
+            return std::nullopt;
+        if (id != m_lastID)
+        {
+            m_lastColor = m_gameConfig.questPicturesColorsConfig.GetColor(id);
+            m_lastID = id;
+        }
+        return m_lastColor;
+    }
+
+private:
+    GameConfig& m_gameConfig;
+    // 0 is no tile, so it never matches an id that reaches the comparison.
+    int m_lastID = 0;
+    std::optional<Color> m_lastColor;
+};
+
+} // namespace
 
 QuestSubpanel::QuestSubpanel(Parts parts)
     : Subpanel(INDEX)
@@ -84,12 +119,13 @@
     if (quest->tiles.size() != m_cells.size())
         Log::Warning("Quest {0} has {1} tiles for a picture of {2} cells; the rest stay empty", quest->questID,
             quest->tiles.size(), m_cells.size());
+    TileColorRun colors(*m_gameConfig);
     for (std::size_t i = 0; i < m_cells.size(); ++i)
     {
         // A cell past the end of the tile list counts as id 0 and stays inactive: with 30 tiles
         // for 36 cells, cells 30 to 35 show only their slots.
         const int id = i < quest->tiles.size() ? quest->tiles[i] : 0;
-        m_cells[i]->Setup(id > 0, m_gameConfig->questPicturesColorsConfig.GetColor(id));
+        m_cells[i]->Setup(id > 0, colors.ColorOf(id));
     }
     const UserData& user = GameLauncher::UserData();
     // These cells were revealed on earlier visits, so they appear without animation. This must
@@ -128,8 +164,11 @@
 void QuestSubpanel::RefreshPlayButton(const QuestConfig& quest)
 {
     const int processed = GameLauncher::UserData().QuestMapLastProcessedLevelIndex;
-    m_playButtonLabel->Set(PLAY_LABEL_KEY, {static_cast<long long>(processed + 1)});
     const bool hasLevelsLeft = processed < quest.LevelsCount();
+    // Setting the label translates and refreshes it at once, which is wasted on a button that is
+    // about to be hidden. The text is set again before the button next becomes active.
+    if (hasLevelsLeft)
+        m_playButtonLabel->Set(PLAY_LABEL_KEY, {static_cast<long long>(processed + 1)});
     m_playButton->GetNode().SetActive(hasLevelsLeft);
     m_trophyDisabled->SetActive(hasLevelsLeft);
     m_trophyEnabled->SetActive(!hasLevelsLeft);
@@ -138,7 +177,11 @@
 void QuestSubpanel::PlayCellsAppearAnimation()
 {
     UserData& user = GameLauncher::UserData();
-    if (CurrentQuest() == nullptr || user.QuestMapLastProcessedLevelIndex >= user.CurrentQuestLevelIndex)
+    // Often there is nothing new to reveal. Comparing the two indexes first ends that case before
+    // CurrentQuest searches the quest list.
+    if (user.QuestMapLastProcessedLevelIndex >= user.CurrentQuestLevelIndex)
+        return;
+    if (CurrentQuest() == nullptr)
         return;
     m_raycastBlocker->SetActive(true);
     // The range excludes the current level, which is not passed yet: processed 3 and current 5
